The interpreter can build a toolpath's summary on a thread of its own while the moves are still being made, but the toolpath tests check only the summary built move by move on the caller's thread. A lost last batch or moves summed in the wrong order would therefore pass unseen, and users would get wrong extents and machining times. Please cover the threaded summary. It should give the same figures as the kept move list for the existing summary programs, and the same as the move-by-move summary for move counts around a batch boundary, including no moves.

SummaryAsTheMovesAreMade runs a program with KeepMoves set to false and an OnMove callback that feeds a TToolpathSummarizer. It then compares the result with the summary of the kept list. That is the only streamed path it checks. The interpreter's header also declares TToolpathSummaryThread, which promises the same summary from a second thread. It collects moves in batches, hands them over in order, and returns the total from Finish. Nothing in the tests uses that class.

The gap matters because the thread can go wrong in ways the plain summarizer cannot. The last, partly filled batch can be forgotten, a batch can be summed before the one that precedes it, or an exactly full batch can be handed over twice. The arithmetic is probably shared with TToolpathSummarizer, so these tests should concentrate on the hand-over. They still need real arcs as well, because arcs carry the plane, the centre and the direction through the batch.

The cheapest arc coverage comes from the existing rows. The OnMove callback in SummaryAsTheMovesAreMade can feed a TToolpathSummaryThread next to the summarizer, so one run yields both summaries and each is compared with expected. In the row with the arc in the ZX plane, the present lines check that the summarizer's Max.Z is within 0.01 of 10. With the change, the thread's Max.Z also has to equal the kept list's value, so it is held to the same number indirectly.

Those programs are only a few blocks long, while a batch is 16384 moves. In that test the thread therefore never hands over a full batch, and everything goes through Finish. This is useful for the partial batch but says nothing about the boundary. A second, data-driven test is needed for that, with 0, 16383, 16384, 16385 and 170000 moves. The last count is ten full batches and a remainder, which gives the producer a chance to run ahead of the thread.

I considered generating G-code text for the large counts and running it through InterpretProgram. That would tie the test to how the interpreter turns blocks into moves, and the move count would no longer be mine to choose directly. TToolpathMove is a plain struct with public fields, so I fill it in and call Add on both summarizers in the same loop. The count is then exactly the row's value.

The moves have to be chosen so that a fault shows up. X grows by 100 fixed-point units per move, which is 0.001 of the program's unit, so the last move always holds the largest X. Y cycles through 0 to 49 units, so each move has a real length that depends on where the previous one ended. Every tenth move is a rapid and the rest are feeds, so both lengths and the time take part. At 170000 moves X reaches 17000000, well inside a qint32.

Take the row with 16385 moves. The new test expects a MoveCount of 16385 and a Max.X of 16.385. If the single move left over after the first batch were dropped, the thread would report 16384 and 16.384, and both checks would fail. If two batches changed places, the count and the extents could still be right, but the jumps between the batches would change the lengths, and the comparison with the move-by-move summary would catch that. Under the present lines none of these faults would be noticed.

The row without moves pins down the other end. Finish has to return an empty summary even though nothing was ever added. The count is then 0 and Max.X is 0, which is also what a default TToolpathSummary holds. I start the loop at 1 rather than 0 so that the first move already leaves the origin, and the test does not depend on how a move of zero length is treated.

The same field comparison is now needed in three places, so the checks of the count, extents, lengths and seconds move into a static CompareSummaries, which also compares Empty. No existing check is lost: the comparison of MoveCount with the kept list's size stays where it is, and so do the checks against maxY and maxZ. QCOMPARE inside a helper only returns from the helper, and its message points at the helper's line. After each call in SummaryAsTheMovesAreMade I therefore verify that the test has not failed yet, with a text that says which of the two summaries was being compared.

BatchMoves is private, so the test has to repeat 16384 as a literal, and a comment states where that number comes from. If the batch size changes later, the rows will still pass, but they will no longer sit on the boundary, so whoever changes it should adjust them. Opening the constant up only for a test does not seem worth it. Comparing the doubles with QCOMPARE is safe here, because both sides should add the same values in the same order.

@@ -18,6 +18,8 @@
     void SummaryOfSquare();
     void SummaryAsTheMovesAreMade_data();
     void SummaryAsTheMovesAreMade();
+    void SummaryThreadAcrossBatches_data();
+    void SummaryThreadAcrossBatches();
     void CancelledRunStopsEarly();
 };
 
@@ -168,6 +170,20 @@
     QVERIFY(qAbs(s.Seconds - ((5 + 30 + 5 * M_PI) / 600 * 60 + 10.0 / 6000 * 60)) < 1e-6);
 }
 
+static void CompareSummaries(const TToolpathSummary& got, const TToolpathSummary& want)
+{
+    QCOMPARE(got.Empty, want.Empty);
+    QCOMPARE(got.MoveCount, want.MoveCount);
+    for (const auto& [a, b] : { std::pair { got.Min, want.Min }, std::pair { got.Max, want.Max } }) {
+        QCOMPARE(a.X, b.X);
+        QCOMPARE(a.Y, b.Y);
+        QCOMPARE(a.Z, b.Z);
+    }
+    QCOMPARE(got.FeedLength, want.FeedLength);
+    QCOMPARE(got.RapidLength, want.RapidLength);
+    QCOMPARE(got.Seconds, want.Seconds);
+}
+
 void TestToolpath::SummaryAsTheMovesAreMade_data()
 {
     QTest::addColumn<QByteArray>("program");
@@ -196,23 +212,56 @@
     TToolpathSummarizer summarizer(6000);
     TInterpreterOptions options;
     options.KeepMoves = false;
-    options.OnMove = [&summarizer](const TToolpathMove& move) { summarizer.Add(move); };
+    TToolpathSummaryThread onThread(6000);
+    options.OnMove = [&summarizer, &onThread](const TToolpathMove& move) {
+        summarizer.Add(move);
+        onThread.Add(move);
+    };
     const TToolpath streamed = InterpretProgram(program, options);
     QVERIFY(streamed.Moves().empty());
     QVERIFY(kept.Warnings().isEmpty());
     const TToolpathSummary s = summarizer.Result();
     QCOMPARE(s.MoveCount, qsizetype(kept.Moves().size()));
-    QCOMPARE(s.MoveCount, expected.MoveCount);
-    for (const auto& [got, want] : { std::pair { s.Min, expected.Min }, std::pair { s.Max, expected.Max } }) {
-        QCOMPARE(got.X, want.X);
-        QCOMPARE(got.Y, want.Y);
-        QCOMPARE(got.Z, want.Z);
-    }
-    QCOMPARE(s.FeedLength, expected.FeedLength);
-    QCOMPARE(s.RapidLength, expected.RapidLength);
-    QCOMPARE(s.Seconds, expected.Seconds);
+    CompareSummaries(s, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "summed up move by move");
+    CompareSummaries(onThread.Finish(), expected);
+    QVERIFY2(!QTest::currentTestFailed(), "summed up on a thread of its own");
     QVERIFY2(qAbs(s.Max.Y - maxY) < 0.01, qPrintable(QString::number(s.Max.Y)));
     QVERIFY2(qAbs(s.Max.Z - maxZ) < 0.01, qPrintable(QString::number(s.Max.Z)));
+}
+
+void TestToolpath::SummaryThreadAcrossBatches_data()
+{
+    // The thread is handed the moves in batches of 16384 (its BatchMoves).
+    QTest::addColumn<int>("moves");
+    QTest::newRow("no move") << 0;
+    QTest::newRow("one move short of a batch") << 16383;
+    QTest::newRow("one whole batch") << 16384;
+    QTest::newRow("one move into the second batch") << 16385;
+    QTest::newRow("ten batches and a part") << 170000;
+}
+
+void TestToolpath::SummaryThreadAcrossBatches()
+{
+    // Each move ends further in X than the one before: a lost batch shows in
+    // the count and the extents, batches out of order show in the lengths.
+    QFETCH(int, moves);
+    TToolpathSummarizer summarizer(6000);
+    TToolpathSummaryThread onThread(6000);
+    for (int i = 1; i <= moves; ++i) {
+        TToolpathMove move;
+        move.X = i * 100;
+        move.Y = i % 50 * 100000;
+        move.Line = quint32(i);
+        move.Feed = 100;
+        move.Kind = i % 10 == 0 ? TMoveKind::Rapid : TMoveKind::Feed;
+        summarizer.Add(move);
+        onThread.Add(move);
+    }
+    const TToolpathSummary s = onThread.Finish();
+    QCOMPARE(s.MoveCount, qsizetype(moves));
+    QCOMPARE(s.Max.X, moves * 100 / MoveUnitsPerLength);
+    CompareSummaries(s, summarizer.Result());
 }
 
 void TestToolpath::CancelledRunStopsEarly()
